The desktop table fuzz target reads rows, appends one and deletes it, but it does not replace an existing row. Fuzzing therefore misses the path that stores a damaged file's decoded values again. Exercise that path too, and still try the append when the table refuses the replacement.

Exercise calls Read for every record number and ignores the result, then builds an empty row called fresh and appends it. So for a dBASE table the values decoded from a fuzzed file are thrown away, and the row that gets encoded has only default cells. TNativeTable also declares Write, which replaces the row at a record number and returns its possibly new number. For dBASE tables this is where odd decoded texts, numbers and memos have to be encoded again, and Exercise does not reach it.

I keep the first row for which Read returns true, because false means a deleted row. After the loop I pass that row to Write and read the number that Write returns, since a keyed table may move the row. Writing back every row is the obvious alternative, but a Paradox change rewrites the whole table, so the cost would grow roughly with the square of the row count and could look like a hang. One row is enough to reach the path, and the read loop still covers all the rows.

Write can fail with an engine error, for example when a row already in the file breaks a validity check. If that error left Exercise, such inputs would no longer reach the append that they reach today. I therefore catch EDBEngineError around the write and its read only. This also tries the append on a table whose previous change has just failed, which is a useful state to fuzz. Other exceptions still escape from this block, and errors from the reading loop or the append leave Exercise as before.

Take a table with three records whose record 0 is deleted. At present the loop reads 0, 1 and 2, and the append follows directly. With the change, live_recno becomes 1, Write gets 1 with that row's own values, and then the append runs. For a table with no records, or with deleted ones only, live_recno stays -1 and the write is skipped. The opening comment lists what the target does, so it has to mention the new step. Seeds with at least one live row are what make the step run, and whether each existing seed has one still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: writes each input as a desktop table and its companion file (see FuzzInput.h)
 // and reads every row through the dBASE or Paradox reader (with an .ndx file opened, a Paradox
-// table's blob, validity check or secondary index file beside it), then appends and deletes a row.
+// table's blob, validity check or secondary index file beside it), then writes the first row that
+// is not deleted back with its own values, and appends and deletes a row.
 // Engine errors are expected; a crash, a sanitizer report, a hang or a huge allocation is a
 // finding.
 #include <stdlib.h>
@@ -33,8 +34,23 @@
 
 void Exercise(zde::TNativeTable& table) {
   zde::TRow row;
+  zde::TRow live;  // the first row that is not deleted
+  int live_recno = -1;
   int count = table.RecordCount();
-  for (int r = 0; r < count; ++r) table.Read(r, row);
+  for (int r = 0; r < count; ++r) {
+    if (table.Read(r, row) && live_recno < 0) {
+      live = row;
+      live_recno = r;
+    }
+  }
+  if (live_recno >= 0) {
+    // A table may refuse a row it already holds; the append below is tried all the same.
+    try {
+      int moved = table.Write(live_recno, live);
+      table.Read(moved, row);
+    } catch (const EDBEngineError&) {
+    }
+  }
   zde::TRow fresh(table.Info().columns.size());
   int recno = table.Append(fresh);
   table.Read(recno, row);
